Changing the virtual state of a component below a root leaves the selection tree wrong. When a hidden virtual child of a shown component stops being virtual, the model is not rebuilt, so its rows no longer match the components. When the only checked child of a partially checked tri-state parent becomes hidden, the parent stays partially checked over unchecked children. A checked tri-state parent whose last visible child is hidden is unchecked and cannot be checked again. The tree should be rebuilt in the first case, and in the others the parent should show a state that fits what is visible and remain selectable.

A model reset is the only way this model changes its rows, so it has to hear about every virtual state change that can add or remove one. For the roots this already works: `setRootComponents` connects `virtualStateChanged` before it decides whether a root is shown, so a hidden virtual root is connected too. The components below the roots are handled differently.

`slotModelReset` builds its list from `m_rootComponents` and `root->childItems()`, and `childItems()` returns visible descendants only. The loop then connects exactly the components in that list. A visible child that becomes virtual therefore triggers a rebuild, while a hidden child that stops being virtual does not. In the second case `childCount()` of the parent should grow by one, since it follows the visibility rule, but the views receive no reset.

The second problem lies in the same loop. Only components whose state is `Qt::Checked` go into `checkedComponents`, and `updateCheckedState` settles those components and their ancestors. Take a tri-state parent P with A checked and B unchecked, so P is `PartiallyChecked`. When A becomes virtual and hidden, the reset finds B unchecked and P partial, and the set is empty. P is never recalculated, and the baseline records it as partial although its only visible child is unchecked.

The third problem is in `updateCheckedState`, where a tri-state node always takes `stateFromChildren`. With no visible children that function returns `Unchecked`. If P is checked and its only child A is checked and then hidden, the reset passes P in with `Qt::Checked`, but P comes out `Unchecked`. A later request to check P gives the same result, so the user can no longer select it. This assumes that P keeps its tri-state flag when the child is hidden, which is probably so but still has to be checked in the component code.

For the connections I use `descendantComponents()`, which includes virtual components. Connecting all of them would be simpler, but a component below a hidden parent cannot change any row, and a needless rebuild has a cost: it turns the current selection into the new default. I therefore connect a descendant only if its parent is in the set of shown components. If the hidden parent appears later, that reset connects its children. Roots need nothing more, because `setRootComponents` has already connected them, and `Qt::UniqueConnection` keeps repeated resets from stacking connections. In updater mode `descendantComponents()` is empty, so the inner loop does nothing there.

For the partial parents I add tri-state components in state `PartiallyChecked` to the set that is settled after a reset. In the first example P is now collected, its visible child B is unchecked, and P becomes `Unchecked`. A partial parent that still has a checked and an unchecked visible child is recalculated to the same value, so nothing changes for it. I restrict this to tri-state components because any other node would simply take the requested `Checked` state. Recalculating every component is not an option for the same reason: unchecked leaves would be checked.

For the parent without visible children, the rule becomes that a tri-state node follows its children only while it has visible ones; otherwise it takes the requested state like a leaf. In the second example P then stays `Checked`, and both checking and unchecking it work. I prefer a small predicate beside `stateFromChildren` to a special return value from that function, because `stateFromChildren` does not know the requested state. `followsCheckChanges` still runs first, so forced and disabled components keep their state.

One combination needs a decision: a partial parent whose children all become hidden at once, for instance because its only child was itself partial. It has nothing to derive a state from, so it takes `Checked` from the pass after the reset. I think that is better than clearing it, since part of it was selected, and better than leaving a partial state that no visible child explains. If a hidden child is shown again, the parent follows its children once more, so an unchecked child that is the only visible one makes the parent `Unchecked`.

The selection page compares `checked()` with `uncheckable()`, so a parent dropped wrongly from the checked set can affect more than its own check box. The signals keep their types, but there are now resets where a hidden child becomes visible. The comments also need care: the one at `onVirtualStateChanged` says that components keep their check states, which does not hold for a tri-state parent whose visible children change.

Tests should make a hidden child of a shown component non-virtual and expect one `modelReset` and a larger `rowCount` for the parent. They should hide A in the case with A checked and B unchecked and expect P in `unchecked()` and not in `partially()`. They should also hide the only child of a checked P, expect P in `checked()`, and then uncheck and check P through `setData`. A last case should change a component below a hidden parent that was hidden from the start and expect no reset.

@@ -54,8 +54,16 @@
         if (anyChecked && anyUnchecked)
             return Qt::PartiallyChecked;
     }
-    // Without children neither flag is set and the answer is Unchecked.
+    // At least one flag is set here, because followsChildren rules out a component without visible
+    // children.
     return anyChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// A tri-state component whose children are all hidden has nothing to derive its state from. It is
+// treated like a leaf, or it could never be checked.
+bool followsChildren(const Component *component)
+{
+    return component->isTristate() && component->childCount() > 0;
 }
 
 } // namespace
@@ -326,7 +334,7 @@
     for (Component *component : qAsConst(rootComponents)) {
         // Hidden virtual roots are connected as well, so that the model is rebuilt when one of
         // them stops being virtual. The unique connection keeps repeated calls from stacking up
-        // notifications.
+        // notifications. slotModelReset connects the components below the shown roots.
         connect(component, &Component::virtualStateChanged, this, &ComponentModel::onVirtualStateChanged,
                 Qt::UniqueConnection);
         if (!component->isVirtual() || showVirtualRoots)
@@ -385,15 +393,31 @@
             components.append(root->childItems());
     }
 
-    QSet<Component *> checkedComponents;
+    // Below the roots a component can add or remove a row if its parent is shown, even while it is
+    // hidden itself. Anything deeper inside a hidden subtree is connected by the reset that shows
+    // its parent.
+    const QSet<Component *> shown(components.cbegin(), components.cend());
+    for (const Component *root : qAsConst(m_rootComponents)) {
+        const QList<Component *> descendants = root->descendantComponents();
+        for (Component *descendant : descendants) {
+            if (!shown.contains(descendant->parentComponent()))
+                continue;
+            connect(descendant, &Component::virtualStateChanged, this,
+                    &ComponentModel::onVirtualStateChanged, Qt::UniqueConnection);
+        }
+    }
+
+    // A partial tri-state component is settled too: the child that made it partial may be hidden
+    // now, and then no checked component leads up to it.
+    QSet<Component *> selectedComponents;
     for (Component *component : qAsConst(components)) {
-        if (component->checkState() == Qt::Checked)
-            checkedComponents.insert(component);
-        connect(component, &Component::virtualStateChanged, this, &ComponentModel::onVirtualStateChanged,
-                Qt::UniqueConnection);
-    }
-    // Brings the tri-state ancestors of the checked components in line; nothing is signalled.
-    updateCheckedState(checkedComponents, Qt::Checked);
+        const Qt::CheckState checkState = component->checkState();
+        if (checkState == Qt::Checked || (checkState == Qt::PartiallyChecked && component->isTristate()))
+            selectedComponents.insert(component);
+    }
+    // Brings these components and their tri-state ancestors in line with the visible children;
+    // nothing is signalled.
+    updateCheckedState(selectedComponents, Qt::Checked);
 
     // The states are read only now, after the ancestors were brought in line, so that the baseline
     // holds their derived values. Components that cannot be clicked enter the sets too and count
@@ -411,7 +435,8 @@
 void ComponentModel::onVirtualStateChanged()
 {
     // A changed virtual state can add or remove rows, so the whole model is reset. The components
-    // keep their check states, and the selection at that moment becomes the new default.
+    // keep their check states, except that tri-state parents are brought in line with the children
+    // now visible. The resulting selection becomes the new default.
     setRootComponents(m_core->components(PackageManagerCore::RootComponents));
 }
 
@@ -441,10 +466,10 @@
         Component *node = it.value();
         if (!followsCheckChanges(node))
             continue;
-        // A tri-state node ignores the requested state and follows its children. If one of two
-        // children cannot follow and stays unchecked, checking the parent ends in
-        // PartiallyChecked.
-        const Qt::CheckState newState = node->isTristate() ? stateFromChildren(node) : state;
+        // A tri-state node with visible children ignores the requested state and follows them. If
+        // one of two children cannot follow and stays unchecked, checking the parent ends in
+        // PartiallyChecked. Without visible children the node takes the requested state.
+        const Qt::CheckState newState = followsChildren(node) ? stateFromChildren(node) : state;
         if (newState == node->checkState())
             continue;
         node->setCheckState(newState);
